In the Windows implementation of ReplaceFileSystem, holdTarget and createNew each spell out the same steps: convert the name, refuse a bad one, open the file, fetch the system's error code and turn the handle into a NativeFile. The check for which files may be replaced sits in the middle of holdTarget, and the conversion of the last error to int is written out again in the write, close and replace calls. Please state these rules once, so that the calls cannot drift apart. Results, error codes and open modes must stay exactly as they are.

Both holdTarget and createNew begin by setting their output to kNoFile, converting the path with nameOf and returning ERROR_INVALID_NAME when that fails. Both then call CreateFileW, compare the handle with INVALID_HANDLE_VALUE, read GetLastError into a DWORD, and on success store nativeOf(h) in the output. What really differs is small: the access, the share mode, the disposition, and which error codes get a special meaning. Those differences are what a reader needs to see, and at present they are buried in the shared steps.

holdTarget carries a second burden. After the open it decides whether the file may be replaced at all, with one condition that joins GetFileType, GetFileInformationByHandle and an attribute mask by two || operators. That is a rule of its own with its own comment, yet it sits between the error handling and the assignment of held. I want it to have a name, so that holdTarget reads as open, translate the harmless codes, check, done.

The third repetition is the error conversion. The interface reports codes as int while GetLastError returns a DWORD, so static_cast<int>(GetLastError()) appears in writeAll, close and replace, and the two open paths cast a saved DWORD instead. None of this is wrong today. The risk is in later work: a change to how an open failure is reported has to be made twice, and nothing in the code ties the two places together.

I start with two very small functions beside handleOf and nativeOf. lastError returns GetLastError as an int. resultOf takes the BOOL of a system call and gives 0 when it is nonzero and lastError() otherwise. The BOOL argument is evaluated before the body runs, so the failing call has finished by the time the code is fetched, and no other system call comes between the two.

The shared open becomes openNative, which takes the path, the three values that vary and the output NativeFile. It sets the output to kNoFile before anything can fail, so an invalid name and a failed CreateFileW both leave it that way, as they do now. The security attributes, FILE_ATTRIBUTE_NORMAL and the null template are identical in both present calls, so I keep them inside the function and do not offer them as parameters. The error is read while the converted name is still alive, so destroying the string cannot disturb the last error.

I considered having openNative return the HANDLE and leaving each caller to fetch the error. That would keep the INVALID_HANDLE_VALUE test and the GetLastError call in both callers, which is most of the repetition I want to be rid of. I also considered letting it translate codes such as ERROR_FILE_NOT_FOUND, but the meaning of a code depends on the caller: a missing file is fine for holdTarget and a real failure for createNew. So openNative passes the system's code through and each caller interprets it.

The replaceability check moves into mayBeReplaced, which takes the HANDLE. It keeps the order of the present condition: first the file type must be FILE_TYPE_DISK, then GetFileInformationByHandle must succeed, and only then is dwFileAttributes looked at, because info is not filled in before that. The mask stays FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY. The comment that explains why the read-only attribute is tested even after a successful open for writing moves with it, since that reason is not obvious from the code.

One detail in holdTarget needs care. Today held receives the handle only after the check has passed, so a refused file leaves it at kNoFile. With openNative writing straight into held, the handle is already there when mayBeReplaced says no. The refusal branch therefore closes the handle and puts held back to kNoFile before it returns ERROR_ACCESS_DENIED. Without that reset, a caller that releases held after a failure would close the same handle a second time.

In createNew I use a plain if for the kExists translation instead of the present conditional expression. With err already an int, a conditional with kExists on one side and err on the other would be an lvalue that names the static member itself, which under language versions before C++17 can require a definition of that member. The cast in the present expression avoids this by accident. An if with two returns avoids the question and is also easier to read.

Take holdTarget on a path whose file does not exist. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE, err is 2, and the function returns 0 with held equal to kNoFile. Under the new lines openNative returns 2 and leaves held at kNoFile, and holdTarget matches ERROR_FILE_NOT_FOUND and returns 0. For a file that another program holds without sharing, the code is 32; it matches neither harmless code, so 32 comes back before and after.

Now take createNew with a name that is taken. CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, and both forms return kExists, also 80. If the system reports ERROR_ALREADY_EXISTS instead, which is 183, both forms still turn it into 80. For a path in a missing directory the code is 3, and createNew passes it on unchanged, which matters because holdTarget deliberately swallows that same code and leaves the report to createNew.

In writeAll I replace only the cast with lastError and leave the loop alone, because its failure branch returns early while its success path goes on to check put and advance written. resultOf fits only where the call's outcome is the whole answer, which is the case in close and at the end of replace. replace also keeps its own conversion of the two names: it opens nothing, so openNative does not apply, and both names still have to be valid before MoveFileExW runs.

The existing Windows platform tests already expect 0 for an accepted target, ERROR_ACCESS_DENIED for a directory, ERROR_PATH_NOT_FOUND from createNew in a missing directory and kExists for a taken name, so they cover most of what could slip here. The point I would pin down in addition is the output value on refusal: start with held at some other value, call holdTarget on a file with the read-only attribute, and expect both ERROR_ACCESS_DENIED and held equal to kNoFile. That holds under the present lines too, so it guards the one branch whose mechanics really differ.

@@ -18,6 +18,12 @@
 HANDLE handleOf(NativeFile f) { return reinterpret_cast<HANDLE>(f); }
 NativeFile nativeOf(HANDLE h) { return reinterpret_cast<NativeFile>(h); }
 
+// The code of the system call that has just failed, as the interface gives it.
+int lastError() { return static_cast<int>(GetLastError()); }
+
+// 0 when the system call that returned `ok` succeeded, else its code.
+int resultOf(BOOL ok) { return ok ? 0 : lastError(); }
+
 // The largest piece a single WriteFile call is given.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
@@ -26,30 +32,44 @@
   return widePath(path, wide) && !wide.empty();
 }
 
+// Opens or creates the file of this name, as `disposition` says. Returns 0 or
+// the system's code (ERROR_INVALID_NAME for a name nameOf refuses); `file` is
+// kNoFile after a failure.
+int openNative(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+               NativeFile& file) {
+  file = kNoFile;
+  std::wstring name;
+  if (!nameOf(path, name)) return ERROR_INVALID_NAME;
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return lastError();
+  file = nativeOf(h);
+  return 0;
+}
+
+// Only a file on a disk that may be written (not a device, not a file with
+// the read-only attribute, which wine running as root would let holdTarget
+// open for writing) is replaced.
+bool mayBeReplaced(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  return (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 class WindowsReplaceFileSystem : public ReplaceFileSystem {
  public:
   int holdTarget(const std::string& path, NativeFile& held) override {
-    held = kNoFile;
-    std::wstring name;
-    if (!nameOf(path, name)) return ERROR_INVALID_NAME;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD err = GetLastError();
-      // A missing directory is createNew's to report.
-      if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 0;
-      return static_cast<int>(err);
-    }
-    // Only a file on a disk that may be written (not a device, not a file
-    // with the read-only attribute, which wine running as root would let
-    // this open write) is replaced.
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-      CloseHandle(h);
+    const int err =
+        openNative(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, held);
+    // A missing directory is createNew's to report.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 0;
+    if (err != 0) return err;
+    if (!mayBeReplaced(handleOf(held))) {
+      CloseHandle(handleOf(held));
+      held = kNoFile;
       return ERROR_ACCESS_DENIED;
     }
-    held = nativeOf(h);
     return 0;
   }
 
@@ -58,18 +78,9 @@
   }
 
   int createNew(const std::string& path, NativeFile /*like*/, NativeFile& created) override {
-    created = kNoFile;
-    std::wstring name;
-    if (!nameOf(path, name)) return ERROR_INVALID_NAME;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD err = GetLastError();
-      return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ? kExists
-                                                                     : static_cast<int>(err);
-    }
-    created = nativeOf(h);
-    return 0;
+    const int err = openNative(path, GENERIC_WRITE, 0, CREATE_NEW, created);
+    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return kExists;
+    return err;
   }
 
   int writeAll(NativeFile file, const char* data, size_t size, size_t& written) override {
@@ -78,8 +89,7 @@
       const size_t left = size - written;
       const DWORD want = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
       DWORD put = 0;
-      if (!WriteFile(handleOf(file), data + written, want, &put, nullptr))
-        return static_cast<int>(GetLastError());
+      if (!WriteFile(handleOf(file), data + written, want, &put, nullptr)) return lastError();
       if (put == 0) return ERROR_DISK_FULL;
       written += put;
     }
@@ -87,16 +97,14 @@
   }
 
   int close(NativeFile file) override {
-    return CloseHandle(handleOf(file)) ? 0 : static_cast<int>(GetLastError());
+    return resultOf(CloseHandle(handleOf(file)));
   }
 
   int replace(const std::string& from, const std::string& to) override {
     std::wstring source, target;
     if (!nameOf(from, source) || !nameOf(to, target)) return ERROR_INVALID_NAME;
-    if (!MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return static_cast<int>(GetLastError());
-    return 0;
+    return resultOf(MoveFileExW(source.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
 
   void remove(const std::string& path) override {
